A bar chart with many points does not survive the export. When it is taller than a page, its caption is left behind on a page of its own, and the bars run past the foot of the next page, so the later points are missing from the PDF. Such a chart should continue over as many pages as it needs, with its caption above the first bars. A comparison should show its legend again on every page it continues on, and the last point should not end up alone on a page. Charts that fit on one page should stay whole and look as they do now.

The cause is in how Flow::chart hands its bars to the page breaker. It builds one Box whose height is `rows->size() * row + (compare ? 16 : 0) + 4`, and a single callback paints the legend and then walks down through all the rows. The loop in pages() can put a break between two boxes, but it has no way to break inside one. A chart that is taller than a page is therefore placed as it is, and its callback keeps painting below the foot.

The caption suffers from the same thing. It is a box of its own, kept with the chart's box. When the two do not fit together, the inner loop places the caption, finds that `y + before + b.height` is greater than kContentBottom for the chart, and opens a new page. The caption then stands alone on one page and the bars start on the next.

Take a plain chart of 60 points, where a row is 18 points high and a page has 705.89 points of room for boxes. The present box is 60 * 18 + 4 = 1084 points high. The caption goes on one page and the box on the next, where it begins at the top margin. Since 1084 is more than the roughly 842 points of a whole A4 sheet, the last rows are painted outside the page and the reader never sees them. No error is raised, because painting outside the page is legal in cairo.

The natural repair is to give pages() boxes that it can break between. The body becomes one box for the legend of a comparison and one box for each point. Each box sets keep_with_next, except the last, so together with the caption they form one chain. pages() already moves a chain to a new page as a whole when it does not fit on the current one, and it already breaks a chain that is taller than a page. A chart that fits on a page therefore stays whole without any special case.

I considered two other ways. Shrinking the rows until the chart fits would make a long chart unreadable, and it would still fail at some number of points. Splitting the chart inside Flow::chart into page-sized pieces would need the current position on the page, which is known only once pages() runs. The breaking belongs in pages(), and the chart only has to describe its parts.

Breaking between rows raises a question that the single box never had. The bars of a comparison are told apart by colour alone, kAccent for the first series and kSecond for the second, and the legend is the key to those colours. A page that begins in the middle of a comparison would show two colours and no explanation. I therefore give Box a shared pointer to a box that is painted again when a break falls right before it, and each row of a comparison points at its legend.

pages() returns raw pointers to boxes, so the repeated legend needs an address that stays valid until painting is over. A shared_ptr held by the row boxes gives that, because those boxes live in boxes_ as long as the Flow does. The legend at the head of the chart is a copy of the same box, so its space_before can be set to 4 without touching the repeated one. When the legend is repeated, its height is added to y before the row is placed, so the rows below it are counted against the room that is really left.

The second weakness of a plain break is a last row that stands alone on a page. The loop therefore looks one box ahead when it reaches the box before the chain's last. If there is no room for both, the break comes before the earlier one. This applies to any chain in pages(), but it can change the result only for a chain that is taller than a page. For a chain that fits, the room for its last two boxes has already been checked as part of the whole, apart from rounding in the last digit of a sum. If those two boxes did not fit on one page together, the loop would still go on, because a box is always accepted on an empty page.

With the new lines, and assuming a caption line 20 points high, the chart of 60 points works out as follows. The caption and the gap of 4 take 24 points, and 37 rows take 666, which makes 690. One more row would reach 708 and pass 705.89. The first page therefore holds the caption and 37 points, and the second holds the remaining 23.

A comparison of 40 points has rows of 26. On the first page the caption, the gap and the legend take 40 points, and 25 rows bring the sum to 690, with no room for another 26. The second page begins with the legend again, 16 points high, followed by the remaining 15 rows. A plain chart of 38 points shows the look ahead: 36 rows fill the first page to 672, the last two need 18 + 18 + 4 = 40 more, and so they move to the second page together. Under the present code that chart is 688 points high and fits a page only without its caption, which is left alone on the page before.

The appearance of a chart that fits should not change. The legend keeps its height of 16, each row keeps its height, the gap of 4 below the caption goes to the first box, and the closing 4 points go to the last. The sum is the same as the present height, so whatever follows the chart begins in the same place. The painting of a row stays as it is, except that it measures from its own top instead of from a running y.

The legend drawing moves into a function of its own, draw_legend, since it no longer belongs to the callback that paints the bars. The rows stay behind their shared pointer, and each callback holds that pointer and an index. The callbacks are copied into std::function objects, and this way a copy does not duplicate the layouts. The scale and the widths are captured by every row, so the bars on a later page have the same length per unit as those on the first.

One odd case is a plain chart without any points. It would produce no boxes, so the function returns after the caption, whereas today it adds an empty box 4 points high. chart_of probably refuses such a chart before it gets here, though that still has to be checked. A comparison without points still shows its legend at the same total height of 20.

Tests should render a plain chart of 60 points and check that the text of the PDF contains every label and that the caption is on the same page as the first label. A comparison of 40 points should have both legend labels on each page it covers. A chart of 38 points should leave at least two labels on its last page, and a chart of a few points should stay on one page with its caption. The numbers of rows per page depend on the installed fonts through the height of the caption, so a test should not fix them exactly.

@@ -128,6 +128,9 @@
   // Runs after the page breaks are settled, when the locals of the method that made the box are
   // gone, so it has to hold the layouts it paints.
   std::function<void(cairo_t*, double top)> draw;
+  // Painted again above this box when a page break falls right before it, as the legend of a
+  // comparison is. Shared by the boxes that need it; pages() hands out a pointer to it.
+  std::shared_ptr<const Box> repeated;
 };
 
 // One line of a layout, drawn where its layout would put it.
@@ -189,6 +192,29 @@
   for (const Placed& p : runs) {
     cairo_move_to(cr, left + l.x + p.x, top + l.baseline);
     pango_cairo_show_glyph_item(cr, text, p.run);
+  }
+}
+
+constexpr double kLegendHeight = 16;
+
+// The legend of a comparison: a swatch and a label for each series, along one line in reading
+// order. It heads the chart and is painted again on every page that the chart goes on to.
+void draw_legend(cairo_t* cr, const std::vector<LayoutPtr>& legend, bool rtl, double top) {
+  double x = rtl ? kMarginX + kContentWidth : kMarginX;  // the reading edge, moving along the line
+  for (std::size_t k = 0; k < legend.size(); ++k) {
+    set_color(cr, k == 0 ? kAccent : kSecond);
+    cairo_rectangle(cr, rtl ? x - 8 : x, top + 3, 8, 8);
+    cairo_fill(cr);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(legend[k].get(), &w, &h);
+    set_color(cr, kMuted);
+    // The label's layout is kContentWidth / 2 - 20 wide. Right to left, its right edge goes 12
+    // points left of x, so its left edge is x - 12 less that width.
+    cairo_move_to(cr, rtl ? x - 12 - kContentWidth / 2 + 20 : x + 12, top);
+    pango_cairo_show_layout(cr, legend[k].get());
+    // Moves on by the width the text really takes, not the layout's full width, plus 18 points
+    // before the next swatch.
+    x = rtl ? x - 12 - w - 18 : x + 12 + w + 18;
   }
 }
 
@@ -268,7 +294,8 @@
   void chart(const Chart& chart, double space_before);
 
   // Boxes to pages: a box goes on the current page with every box it is kept with when they fit; a chain
-  // taller than a page is broken where it must.
+  // taller than a page is broken where it must, but its last two boxes stay together. A box that comes first
+  // after such a break gets its repeated box above it.
   std::vector<std::vector<std::pair<const Box*, double>>> pages() const {
     // Starts with one page, so a flow without boxes still yields a blank page.
     std::vector<std::vector<std::pair<const Box*, double>>> pages(1);
@@ -296,9 +323,17 @@
       for (std::size_t k = i; k <= j; ++k) {
         const Box& b = boxes_[k];
         const double before = pages.back().empty() ? 0 : b.space_before;
-        if (!pages.back().empty() && y + before + b.height > kContentBottom) {
+        double need = before + b.height;
+        // The box before the chain's last moves on with it when there is no room for both, so that
+        // the last does not start a page alone.
+        if (k + 1 == j) need += boxes_[j].space_before + boxes_[j].height;
+        if (!pages.back().empty() && y + need > kContentBottom) {
           pages.emplace_back();
           y = kMarginTop;
+          if (b.repeated) {
+            pages.back().emplace_back(b.repeated.get(), y);
+            y += b.repeated->height;
+          }
         }
         // Asked again because the break just above may have opened an empty page, where the gap is
         // dropped.
@@ -330,7 +365,10 @@
 };
 
 // Adds a caption and, kept with it, the chart's body. Steps become a numbered paragraph that can
-// break between pages like other text; bars become a single box, which pages() does not split.
+// break between pages like other text. Bars become a box for the legend of a comparison and one box
+// for each point, all kept together: a chart that fits on a page stays whole, and a taller one goes
+// on over the next pages. A page has 705.89 points for boxes; a plain point takes 18 of them and a
+// compared one 26, so 60 plain points need 1080 and run over two pages.
 void Flow::chart(const Chart& chart, double space_before) {
   text(chart.title, kCaption, space_before, true);
   if (chart.kind == Chart::Kind::flow) {
@@ -376,42 +414,36 @@
     for (const auto& label : {chart.left_label, chart.right_label})
       legend.push_back(make_layout(measure_, label, kSmall, kContentWidth / 2 - 20, line_direction(label, document_), true));
 
-  Box b;
-  // Has to agree with what the callback below paints, since pages() knows only this figure. A
-  // comparison of three points takes 3 * 26 + 16 + 4 = 98.
-  b.height = rows->size() * row + (compare ? 16 : 0) + 4;
-  b.space_before = 4;
-  // Captures by value because it runs after chart() has returned. The rows are shared through
-  // their pointer, so copying the callback does not copy them.
-  b.draw = [=](cairo_t* cr, double top) {
-    double y = top;
-    double x = rtl ? kMarginX + kContentWidth : kMarginX;  // the reading edge, moving along the line
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-      set_color(cr, k == 0 ? kAccent : kSecond);
-      cairo_rectangle(cr, rtl ? x - 8 : x, y + 3, 8, 8);
-      cairo_fill(cr);
-      int w = 0, h = 0;
-      pango_layout_get_pixel_size(legend[k].get(), &w, &h);
-      set_color(cr, kMuted);
-      // The label's layout is kContentWidth / 2 - 20 wide. Right to left, its right edge goes 12
-      // points left of x, so its left edge is x - 12 less that width.
-      cairo_move_to(cr, rtl ? x - 12 - kContentWidth / 2 + 20 : x + 12, y);
-      pango_cairo_show_layout(cr, legend[k].get());
-      // Moves on by the width the text really takes, not the layout's full width, plus 18 points
-      // before the next swatch.
-      x = rtl ? x - 12 - w - 18 : x + 12 + w + 18;
-    }
-    if (!legend.empty()) y += 16;
-    for (const Row& r : *rows) {
+  std::vector<Box> boxes;
+  std::shared_ptr<const Box> legend_box;
+  if (compare) {
+    auto head = std::make_shared<Box>();
+    head->height = kLegendHeight;
+    head->keep_with_next = true;
+    head->draw = [legend, rtl](cairo_t* cr, double top) { draw_legend(cr, legend, rtl, top); };
+    legend_box = head;
+    // A copy heads the chart; the shared one is there for the pages after a break.
+    boxes.push_back(*legend_box);
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    Box b;
+    // Has to agree with what the callback below paints, since pages() knows only this figure.
+    b.height = row;
+    b.keep_with_next = true;
+    b.repeated = legend_box;
+    // Captures by value because it runs after chart() has returned. The rows are shared through
+    // their pointer, so copying the callback does not copy them.
+    b.draw = [=](cairo_t* cr, double top) {
+      const Row& r = (*rows)[i];
       set_color(cr, kInk);
-      cairo_move_to(cr, rtl ? kMarginX + kContentWidth - label_width : kMarginX, y);
+      cairo_move_to(cr, rtl ? kMarginX + kContentWidth - label_width : kMarginX, top);
       pango_cairo_show_layout(cr, r.label.get());
       // Bars grow from the label's side: rightwards after it, or leftwards before it in a Hebrew document.
       const double track_x = rtl ? kMarginX + value_width + 4 : kMarginX + label_width + 12;
       const double bar_h = compare ? 9 : 10;
       for (std::size_t k = 0; k < r.values.size(); ++k) {
         // In a comparison the bars start 3 and 15 points below the row's top.
-        const double by = y + 3 + k * (bar_h + 3);
+        const double by = top + 3 + k * (bar_h + 3);
         // Length shows magnitude: -3 on a scale of 12 fills a quarter of the track, about 64
         // points, just as 3 does. The sign is left to the number.
         const double w = std::fabs(r.values[k].first) / scale * track_width;
@@ -430,10 +462,16 @@
         cairo_move_to(cr, rtl ? kMarginX : track_x + track_width + 4, by + bar_h / 2 - th / 2.0);
         pango_cairo_show_layout(cr, r.values[k].second.get());
       }
-      y += row;
-    }
-  };
-  boxes_.push_back(std::move(b));
+    };
+    boxes.push_back(std::move(b));
+  }
+  if (boxes.empty()) return;
+  boxes.front().space_before = 4;
+  // The last box carries the space below the chart and ends the chain. A comparison of three
+  // points takes 16 + 3 * 26 + 4 = 98 in all.
+  boxes.back().height += 4;
+  boxes.back().keep_with_next = false;
+  for (auto& b : boxes) boxes_.push_back(std::move(b));
 }
 
 // cairo delivers the file in pieces, in order, so appending them to the string behind `closure`
